The code in SendEcho that decides whether a packet answers our request builds its reply in four separate places. Address, round-trip time and TTL are filled in field by field each time. The walk over control messages for the TTL is written twice, and so is the check of id and sequence on raw sockets. A field or rule changed in one branch can easily be missed in another. Please bring each of these rules down to one statement, so that the branches show only how they differ. Callers must get the same replies as today on both socket kinds.

The lambda that judges received packets accepts an answer in four places: an error from the error queue, an echo reply on a datagram socket, an echo reply on a raw socket, and an ICMP error on a raw socket. Each of them resets `*reply` to an empty `IcmpEchoReply` and then assigns `address`, `round_trip_time` and `ttl` one at a time. The two error branches assign `status` as well. The four copies are so alike that the real differences between them are hard to pick out.

The success branches say nothing about `status`. They depend on the default in `IcmpEchoReply`, which is `IP_SUCCESS`, so a reader has to check the struct to learn that the omission is intended. The same silence would hide a real mistake: an error branch that forgot its `status` line would still compile and would report success. I want the status to be something that each accepting branch must supply.

The TTL lookup is the second repetition. The error-queue branch walks the control messages, skips those whose level is not `IPPROTO_IP`, and picks up both `IP_RECVERR` and `IP_TTL` in one loop. The datagram branch walks the same list with the same level test and picks up only `IP_TTL`. Both copy an `int` out with `memcpy` and narrow it to `uint8_t` several lines later, when the reply is filled in.

The third repetition is small but matters most for correctness. On a raw socket, an echo reply must carry our id at offset 4 and our sequence at offset 6. A raw ICMP error must quote an echo with the same two values at the same offsets. Both branches spell out the two `ReadU16` comparisons. They are the rule that ties an answer to its request, so I would rather have one copy of it.

I put the shared pieces in the anonymous namespace, next to `Checksum`, because they need nothing from `IcmpFile` beyond values that can be passed in. `ControlData` returns the data of the IPv4 control message of a given type, or null. `ReceivedTtl` builds on it and gives the TTL as a `uint8_t`. `NamesRequest` compares id and sequence, and `MakeReply` fills in the fields common to every answer.

One alternative is a single lambda inside `SendEcho` that captures `reply` and does all the filling. That would remove lines too, but it would nest one more closure in a function that already has a long one, and the write to `*reply` would move out of sight. With `MakeReply` returning a value, each accepting branch still has a visible assignment to `*reply`, placed after its last `return false`. A rejected packet therefore leaves the caller's object untouched, as it does now.

I also considered letting `MakeReply` find the TTL by itself. That does not fit, because the source differs: raw branches read `buffer[8]` from the IP header, while the other two take it from a control message. So the TTL is a parameter. The address is one as well, since the error-queue branch reports the offender, or 0 when the offender is not `AF_INET`, while the other branches report `from`. The echoed data stays in the two success branches, as errors return none.

Splitting the combined loop means that the error-queue branch walks the control messages twice, once for the error and once for the TTL. The list probably holds only a couple of entries, so the cost is negligible. The present loops run to the end and let a later message of the same type overwrite an earlier one. `ControlData` keeps that rule instead of stopping at the first match, so even a message list with a repeated type gives the result it gives today.

Take a datagram echo reply from 10.0.0.1 that arrives after 12 ms with an `IP_TTL` message of 57. Today the loop sets `reply_ttl` to 57, and the assignments give `ttl` 57, `round_trip_time` 12 and the default status 0. Afterwards `ReceivedTtl` returns 57 and `MakeReply` produces the same three values, with `IP_SUCCESS` passed explicitly. If no TTL message comes, `reply_ttl` stays 0 today, and `ReceivedTtl` also returns 0 because `ControlData` gives null.

For a raw socket, suppose our id is 0x1234 and the sequence is 1. An echo reply with the bytes 12 34 00 01 from offset 4 passes the present comparisons, and `NamesRequest` returns true for it. With 12 34 00 02 the second comparison fails today and the packet is refused; `NamesRequest` returns false and the branch refuses it as well. The quoted echo in an error is judged in the same way, after the unchanged tests on protocol, destination and type.

A missing `IP_RECVERR` message needs care, because the error branch tests `ee` for null before it reads `ee_origin`. `ControlData` returns a null pointer in that case, and casting it to `const sock_extended_err*` keeps it null, so that test still guards the access. The signature of `SendEcho` does not change, so its callers in the ping tool and the network probes need no attention.

The existing tests already create an `IcmpFile` by socket kind and send echoes through it, which suits a change that must hold for both kinds. What they should pin down is the whole reply and not just the return value: address, status, TTL and data for an echo reply, and an empty `data` for an error. It is also worth passing the same `IcmpEchoReply` to a successful echo and then to one that fails with an ICMP error, since that shows that nothing from the first answer survives in the second.

@@ -41,6 +41,37 @@
   if (size & 1) sum += static_cast<uint32_t>(data[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// The data of the IPv4 control message of this type that came with the packet, or null if there is
+// none. Should a type come more than once, the last one counts.
+const uint8_t* ControlData(msghdr* msg, int type) {
+  const uint8_t* data = nullptr;
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c))
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == type) data = CMSG_DATA(c);
+  return data;
+}
+
+// The TTL that the kernel reports beside a packet; 0 if no TTL message came with it.
+uint8_t ReceivedTtl(msghdr* msg) {
+  int ttl = 0;
+  if (const uint8_t* data = ControlData(msg, IP_TTL)) std::memcpy(&ttl, data, sizeof(ttl));
+  return static_cast<uint8_t>(ttl);
+}
+
+// Whether the echo message, at least 8 bytes long, carries this id and sequence.
+bool NamesRequest(const uint8_t* echo, uint16_t id, uint16_t sequence) {
+  return ReadU16(echo + 4) == id && ReadU16(echo + 6) == sequence;
+}
+
+// What every accepted answer has in common. The data stays empty; only echo replies add theirs.
+IcmpEchoReply MakeReply(const EchoPacket& got, uint32_t address, DWORD status, uint8_t ttl) {
+  IcmpEchoReply reply;
+  reply.address = address;
+  reply.status = status;
+  reply.round_trip_time = got.elapsed_ms;
+  reply.ttl = ttl;
+  return reply;
 }
 
 }  // namespace
@@ -179,13 +210,8 @@
       // On the error queue the data is our own request as quoted by the error, so its sequence is
       // at offset 6, as in the packet sent.
       if (length < 8 || ReadU16(buffer + 6) != sequence) return false;
-      const sock_extended_err* ee = nullptr;
-      int reply_ttl = 0;
-      for (cmsghdr* c = CMSG_FIRSTHDR(got.msg); c; c = CMSG_NXTHDR(got.msg, c)) {
-        if (c->cmsg_level != IPPROTO_IP) continue;
-        if (c->cmsg_type == IP_RECVERR) ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-        if (c->cmsg_type == IP_TTL) std::memcpy(&reply_ttl, CMSG_DATA(c), sizeof(int));
-      }
+      const auto* ee =
+          reinterpret_cast<const sock_extended_err*>(ControlData(got.msg, IP_RECVERR));
       // The queue also carries errors raised by the local stack; only those that arrived as ICMP
       // messages name a sender and a type to translate.
       if (!ee || ee->ee_origin != SO_EE_ORIGIN_ICMP) return false;
@@ -194,25 +220,14 @@
       // The offender is the host that sent the error, often a router on the way, and not the
       // destination.
       const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(ee));
-      *reply = IcmpEchoReply{};
-      reply->address = offender->sin_family == AF_INET ? offender->sin_addr.s_addr : 0;
-      reply->status = status;
-      reply->round_trip_time = got.elapsed_ms;
-      reply->ttl = static_cast<uint8_t>(reply_ttl);
+      const uint32_t address = offender->sin_family == AF_INET ? offender->sin_addr.s_addr : 0;
+      *reply = MakeReply(got, address, status, ReceivedTtl(got.msg));
       return true;
     }
     if (kind_ == IcmpSocketKind::kDatagram) {
       // The kernel matched the id; only the type and our sequence remain.
       if (length < 8 || buffer[0] != ICMP_ECHOREPLY || ReadU16(buffer + 6) != sequence) return false;
-      // Stays 0 if no TTL message came with the packet.
-      int reply_ttl = 0;
-      for (cmsghdr* c = CMSG_FIRSTHDR(got.msg); c; c = CMSG_NXTHDR(got.msg, c))
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
-          std::memcpy(&reply_ttl, CMSG_DATA(c), sizeof(int));
-      *reply = IcmpEchoReply{};
-      reply->address = from.sin_addr.s_addr;
-      reply->round_trip_time = got.elapsed_ms;
-      reply->ttl = static_cast<uint8_t>(reply_ttl);
+      *reply = MakeReply(got, from.sin_addr.s_addr, IP_SUCCESS, ReceivedTtl(got.msg));
       reply->data.assign(buffer + 8, buffer + length);
       return true;
     }
@@ -225,11 +240,8 @@
     const uint8_t* icmp = buffer + ihl;
     const uint8_t type = icmp[0];
     if (type == ICMP_ECHOREPLY) {
-      if (ReadU16(icmp + 4) != id_ || ReadU16(icmp + 6) != sequence) return false;
-      *reply = IcmpEchoReply{};
-      reply->address = from.sin_addr.s_addr;
-      reply->round_trip_time = got.elapsed_ms;
-      reply->ttl = buffer[8];
+      if (!NamesRequest(icmp, id_, sequence)) return false;
+      *reply = MakeReply(got, from.sin_addr.s_addr, IP_SUCCESS, buffer[8]);
       reply->data.assign(icmp + 8, buffer + length);
       return true;
     }
@@ -249,13 +261,9 @@
     // destination, type, id and sequence; otherwise an error about another program's ping would
     // end this one.
     if (quoted[9] != IPPROTO_ICMP || quoted_destination != destination || echo[0] != ICMP_ECHO ||
-        ReadU16(echo + 4) != id_ || ReadU16(echo + 6) != sequence)
+        !NamesRequest(echo, id_, sequence))
       return false;
-    *reply = IcmpEchoReply{};
-    reply->address = from.sin_addr.s_addr;
-    reply->status = status;
-    reply->round_trip_time = got.elapsed_ms;
-    reply->ttl = buffer[8];
+    *reply = MakeReply(got, from.sin_addr.s_addr, status, buffer[8]);
     return true;
   };
   // The lambda holds references to locals of this call, so it is usable only until SendEcho
